WrappedLabel mishandles text with several lines and labels with margins. For multi-line text, the preferred width adds the lengths of the lines together, so two short lines ask for the room of one long line. A lone carriage return does not end a line, and CR LF leaves a stray carriage return in the laid-out text. The minimum height ignores the margins above and below.

CR LF, CR and LF should each end exactly one line. The preferred width should be just enough to keep the widest line on one row, and the minimum height should include the vertical margins.

sizeHint says that the label is as wide as the text on one line. It replaces each '\n' with QChar::LineSeparator and passes the whole string to fontMetrics().horizontalAdvance. That function measures a run of characters and does not start again at a separator. The result is therefore the sum of the advances of all the lines, not the width of the longest one.

Take "Subject\nBody" in a fixed-pitch font with 8 pixels per character and no margins. The present lines give 56 for "Subject" plus 32 for "Body", so at least 88, plus any advance that the font gives the separator. The widest line needs only 56. heightForWidth still reports two rows at either width, so the hint has the right height but is far too wide, and it grows with every further line.

The second problem is which characters count as line ends. layOut replaces only '\n', so in "Subject\r\nBody" the carriage return stays at the end of the first row as an ordinary character. In "Subject\rBody" nothing becomes a separator, and QTextLayout probably treats the carriage return as one more control character inside a single line. At a generous width that text is measured and drawn as one row instead of two. Text that comes from other programs can easily contain either form.

I want one function that turns text into what the layout takes, because the replacement is written out twice today, once in layOut and once in sizeHint. separatedLines folds CR LF into LF first, then turns the remaining carriage returns into LF, and finally turns every LF into the line separator. The order matters: if single carriage returns were replaced first, each CR LF pair would end two lines and leave an empty row between them. With this order, "Subject\r\nBody", "Subject\rBody" and "Subject\nBody" all become the same string.

For the preferred width, the nearest alternative is to split the string at the separators and take the largest horizontalAdvance. That fixes the sum but leaves a subtler fault. The integer horizontalAdvance rounds to the nearest pixel, so a line that advances 100.3 pixels gets a hint of 100. heightForWidth then lays the text out at 100, where the line no longer fits and its last word wraps. The sum hides this for multi-line text by being far too wide, so a plain split would bring the fault out there.

I prefer to ask the layout itself. layOut already builds the lines for measuring and drawing, so sizeHint can call it with QWIDGETSIZE_MAX, a width at which no realistic label text wraps, and read the widest line from the result. QTextLine::naturalTextWidth is documented as the smallest width that keeps the line breaks where they are, which is exactly the quantity a preferred width needs. widestLine takes the maximum over the lines and rounds it up, so the 100.3 pixel line gets 101 and stays on one row.

This can make the hint of a single-line text a little wider than today, when its advance has a fraction that was rounded down or when its last glyph leans past its advance. I accept that, because in those cases the present hint is too narrow for the line it describes. An empty text still gets a natural width of 0, since its layout has no characters to measure. The horizontal margins are added exactly as before.

minimumSizeHint has a gap of its own. Its width includes margins(), but its height is the bare fontMetrics().height(). With a font height of 16, contents margins of 4 above and 4 below, and a margin() of 2, it reports 16. heightForWidth adds those same margins, 4 + 4 + 2 * 2 = 12, to the text height. A label squeezed to its minimum height would have only 4 pixels left for a 16 pixel line. With the margins counted, the minimum is 28.

heightForWidth already contains the vertical sum, so I move it into verticalMargins and use it in both places. It is a file-local function that takes the label, because contentsMargins() and margin() are public and the class declaration can stay as it is. The result of heightForWidth for a given set of lines does not change. A label without margins keeps its present minimum height, since the added term is then 0.

The minimum height stays at one row even for text with several lines. The minimum is a floor, and the height at a real width comes from heightForWidth. The bar view works that way as well: it asks its column for totalHeightForWidth(panelWidth) when the column has height for width. That path gains the corrected rows for carriage returns, because heightForWidth goes through layOut. Drawing should follow in the same way, as the comment at the top of the file says that paintEvent draws with layOut too.

The cost is small. sizeHint performs one more layout than before in place of a font metrics call, and then calls heightForWidth as it does today. Label texts in a panel are short, so I see no reason to store the result, which would also need clearing whenever the text or the font changes.

Tests should compare the labels for "Subject\nBody", "Subject\r\nBody" and "Subject\rBody" and expect equal size hints and equal heights at a wide width. The hint for "Subject\nBody" should match the width of the hint for "Subject" alone, provided "Subject" is the wider line in the test font. Another case should check that heightForWidth at the hinted width gives one row for a single line, ideally with a font that has fractional advances. The last one sets contents margins and margin() and expects the minimum height to grow by their vertical sum.

@@ -1,8 +1,9 @@
 /*
  * A plain-text label that builds its own wrapped lines with QTextLayout, breaking at word
  * boundaries or inside a word too long for a row. layOut is the one place lines are made:
- * heightForWidth measures with it and paintEvent draws with it at the contents width, so the
- * height the layout reserves matches what is drawn.
+ * sizeHint takes the width of the widest line from it, heightForWidth measures with it and
+ * paintEvent draws with it at the contents width, so the room the layout reserves matches what
+ * is drawn.
  */
 #include "menubar/panel/wrappedlabel.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace Kovel::Bar {
+
+namespace {
+
+// The text as the layout takes it: each line end, be it CR LF, a lone CR or a lone LF, becomes
+// one line separator, the character QTextLayout ends a line at.
+QString separatedLines(QString text)
+{
+    // The pair goes first, or its CR and its LF would end a line each.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The width the widest line of a finished layout needs to stay on one row, rounded up so that
+// a fraction of a pixel never wraps its last word.
+int widestLine(const QTextLayout &layout)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return int(std::ceil(widest));
+}
+
+// Vertical room taken by the contents margins plus QLabel's margin() above and below.
+int verticalMargins(const QLabel &label)
+{
+    const QMargins m = label.contentsMargins();
+    return m.top() + m.bottom() + 2 * label.margin();
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -33,10 +66,8 @@
 
 int WrappedLabel::layOut(QTextLayout &layout, int width) const
 {
-    QString shown = text();
     // Line ends in the text still end lines, as in any label.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(shown);
+    layout.setText(separatedLines(text()));
     layout.setFont(font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -62,17 +93,18 @@
 int WrappedLabel::heightForWidth(int width) const
 {
     QTextLayout layout;
-    const QMargins m = contentsMargins();
     // A non-empty text is given at least one font height.
     const int lines = std::max(layOut(layout, width - margins()), text().isEmpty() ? 0 : fontMetrics().height());
-    return lines + m.top() + m.bottom() + 2 * margin();
+    return lines + verticalMargins(*this);
 }
 
 QSize WrappedLabel::sizeHint() const
 {
-    // As wide as the text on one line; the layout gives it less and asks for
-    // the height at that width.
-    const int natural = fontMetrics().horizontalAdvance(QString(text()).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    // As wide as the widest line of the text when none of them wraps; the
+    // layout gives it less and asks for the height at that width.
+    QTextLayout layout;
+    layOut(layout, QWIDGETSIZE_MAX);
+    const int natural = widestLine(layout);
     const int width = natural + margins();
     return QSize(width, heightForWidth(width));
 }
@@ -81,7 +113,8 @@
 {
     // Two widths of "W": the narrowest the layout may squeeze the label to.
     const int width = fontMetrics().horizontalAdvance(QLatin1Char('W')) * 2 + margins();
-    return QSize(width, fontMetrics().height());
+    // One row of text, with the margins above and below it.
+    return QSize(width, fontMetrics().height() + verticalMargins(*this));
 }
 
 void WrappedLabel::paintEvent(QPaintEvent *)
